The module tests check what a client gets back, but nothing checks what an adapter relies on. No test sets `onClientWrite` or `tamper` or goes through `withTable`, and every block that is accepted starts at position 0. An adapter to another simulator could miss writes, see half-written values or hear of refused blocks while all tests stay green. Please cover these promises: which writes are reported, in what order and with what table contents, that refused blocks trigger no hook, that host-side changes are not reported, and that a nonzero start works.

The tests look at `SimModule` from two sides: what `answerBlock` returns and leaves in the block, and what `get` shows afterwards. The header promises a third side, for hosts and adapters. `onClientWrite` runs once per write record of a handled block, in record order, after the whole block is applied. `tamper` runs on every handled block after the module fills it. `withTable` lets an adapter bring its own values in. None of these is exercised, so a regression in any of them goes unnoticed here.

The most delicate promise is the timing of `onClientWrite`. If the module called the hook while it was still applying records, every present check would pass, because the answers and the final table would be identical. Only an adapter would notice, when a value that the client sends as two fields arrives half old and half new. The test therefore has to look at the table from inside the hook, at the moment it runs.

I want one small recorder for this instead of a separate lambda in each test. It stores the offset and the count that the hook receives, plus the bytes that the table holds there at that moment. Taking the bytes from the table and not from the record is deliberate. The hook does not receive the record's data, and the table contents are exactly what the timing promise is about. The recorder uses `OffsetTable::read`, which accepts any count, whereas `OffsetTable::get` only takes sizes 1, 2 and 4.

The hook runs under the module's lock, which is a plain `std::mutex`. A recorder that called `module.get` from inside the hook would lock the same mutex twice on one thread. So the recorder, and each other hook in these tests, works only with the table reference or the block pointer it is given.

The existing tests are a good place for part of this, because they already build the interesting blocks. The first one reads 0x3304, writes 0x34 0x12 to 0x0BAC and reads that back. Today it checks the version, the byte at position 50 and the exchange count. With the recorder attached, it also expects exactly one report, with offset 0x0BAC, count 2 and the bytes 0x34 0x12. That shows that reads are not reported as writes.

The malformed cases already expect the answer 0, an untouched block, an untouched table and no exchange. What is missing is that neither hook runs. An adapter that hears of a write from a refused block would push a value to its simulator that the module itself never takes. I add the recorder and a counter in `tamper` to the loop, so each case in the list checks both hooks without new case data.

The version words need their own check, because there the record and the table differ on purpose. The client writes 0xEC 0x03 at 0x330A and four zero bytes at 0x3304, and the module keeps its own words. The header says that the hook runs for each write record, so I expect two reports. The table bytes at 0x330A are 0xDE 0xFA, the upper half of 0xFADE0008 in little-endian order, and at 0x3304 they are 0x00 0x00 0x40 0x30. An adapter must not take these bytes for the client's data, and the test states that clearly.

For order and timing I use a block with two writes to the same offset. It writes 1 1 to 0x0BAC, reads 0x0BAC, writes 2 2 to 0x0BAE and then writes 3 3 to 0x0BAC. The read has its data at position 30, after 14 bytes for the first write and 16 for the read header, and it must show 1. The three reports must name 0x0BAC, 0x0BAE and 0x0BAC in that order. The first one already holds 3 3, because the whole block is applied before any report. If the hook ran during application, the first report would hold 1 1 instead.

The two-field case deserves its own test, since it is the reason the header gives for the timing. The low half 0x5678 goes to 0x0570 and the high half 0x1234 to 0x0572. The hook reads all four bytes at 0x0570 each time it runs, and both calls must see 0x12345678. If reports came record by record, the first call would combine the new low half with whatever the high half held before.

The hook gets a non-const `OffsetTable&`, so an adapter can also correct a value its simulator does not accept. I want to pin down what that means for the client. If the hook replaces 0x1234 with 0x4321, a read in the same block still shows the written value, because reads are filled before the hook runs. Afterwards `module.get` returns 0x4321. Both halves of this follow from the order that the header describes.

`tamper` is meant for tests, and client tests probably depend on it to produce wrong answers. It should see the filled block, be told its size and be able to change what the client receives, while the table stays as it is. With 0x1234 stored at 0x0BAC, the hook must find 0x34 at position 16. It replaces that byte with 0x99, and the table must still answer 0x1234. I leave writes out of this block, because the header does not say whether `tamper` runs before or after the write reports.

Changes from the host side must reach the client without coming back to the adapter as client writes, or an adapter that copies values both ways would hear its own echo. One test therefore stores a value through `withTable`, one through `set` and one through the control command, reads all three with a single block and expects no report. Their data sits at positions 16, 36 and 54. The `withTable` call also checks that the function's result is passed back.

The start position matters because `answerBlock` takes it as an argument, so a host can have bytes ahead of the first record. I put two words of 0xFFFFFFFF in front and begin at 8. Read from 0, those bytes would be an unknown record id and the block would be refused. Read from 8, the answer must be 1, the read data must appear at 8 + 14 + 16, the leading bytes must stay 0xFF, and the write must be reported. The last point matters because the write reports walk the block separately, through `reportWrites`, which takes its own `start`.

All expected values come from the header's contract or from arithmetic on the record layout, so no change to the module should be needed. I use small blocks of 64 bytes where the position matters, and the largest of these, the one with three reads, ends at 59 with its terminator. Two comments need to follow. The opening one should mention the hooks, and the one on `word` should say that it also supplies bytes ahead of the first record.

@@ -1,5 +1,5 @@
 // The stand-in's module side on its own: strict block checks, the protected version words, the
-// control commands and the flight model.
+// control commands, the flight model and the hooks an adapter to another simulator relies on.
 #include <cstring>
 #include <vector>
 
@@ -31,8 +31,8 @@
         at += data.size();
         return *this;
     }
-    // Little-endian. Tests also call it directly, for the terminator and to spell out headers that
-    // read and write would not produce.
+    // Little-endian. Tests also call it directly, for the terminator, for bytes ahead of the first
+    // record and to spell out headers that read and write would not produce.
     BlockBuilder& word(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at++] = static_cast<std::uint8_t>(v >> (8 * i));
         return *this;
@@ -41,9 +41,33 @@
     std::size_t at = 0;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Records what an adapter is told about the client's writes. The module refers to the log from
+// attach on, so the log must live until the last block is answered.
+struct WriteLog {
+    struct Entry {
+        std::uint32_t offset;
+        std::uint32_t count;
+        // What the table holds there while the hook runs, which need not be the record's data.
+        Bytes held;
+    };
+    // The hook runs under the module's lock, so it may use the table but not the module.
+    void attach(SimModule& module) {
+        module.onClientWrite = [this](std::uint32_t offset, std::uint32_t count, OffsetTable& table) {
+            Entry entry{offset, count, Bytes(count)};
+            table.read(offset, count, entry.held.data());
+            entries.push_back(entry);
+        };
+    }
+    std::vector<Entry> entries;
+};
+
 TEST(SimModule, AnswersAWellFormedBlockInRecordOrder) {
     SimModule module({});
     BlockBuilder b;
+    WriteLog log;
+    log.attach(module);
     b.read(0x3304, 4).write(0x0BAC, {0x34, 0x12}).read(0x0BAC, 2).word(0);
     EXPECT_EQ(module.answerBlock(b.bytes.data(), b.bytes.size(), 0), 1u);
     std::uint32_t version = 0;
@@ -53,6 +77,10 @@
     // record, at 50.
     EXPECT_EQ(b.bytes[20 + 14 + 16], 0x34) << "the read after the write sees it";
     EXPECT_EQ(module.exchanges(), 1u);
+    ASSERT_EQ(log.entries.size(), 1u) << "the write is reported, the reads are not";
+    EXPECT_EQ(log.entries[0].offset, 0x0BACu);
+    EXPECT_EQ(log.entries[0].count, 2u);
+    EXPECT_EQ(log.entries[0].held, (Bytes{0x34, 0x12}));
 
     // The set reply replaces the usual 1 even for a well-formed block, which is how the client
     // tests provoke a rejection.
@@ -113,11 +141,17 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimModule module({});
+        WriteLog log;
+        log.attach(module);
+        int tampered = 0;
+        module.tamper = [&tampered](std::uint8_t*, std::size_t) { ++tampered; };
         // Copied before the call, because a refused block must also come back unchanged.
         const std::vector<std::uint8_t> before = c.block.bytes;
         EXPECT_EQ(module.answerBlock(c.block.bytes.data(), c.block.bytes.size(), c.start), 0u);
         EXPECT_EQ(module.get(0x0BAC, 2), 0u) << "nothing of the block applied";
         EXPECT_EQ(c.block.bytes, before);
+        EXPECT_TRUE(log.entries.empty()) << "no write of a refused block is reported";
+        EXPECT_EQ(tampered, 0);
         EXPECT_EQ(module.exchanges(), 0u);
     }
 }
@@ -127,6 +161,8 @@
     options.moduleVersion = 0x30400000;
     options.simVersion = 8;
     SimModule module(options);
+    WriteLog log;
+    log.attach(module);
     BlockBuilder b;
     // 0x330A is the upper half of the word at 0x3308. The client writes its version there, 0x03EC
     // = 1004, yet a read of 0x3308 must go on showing the check pattern.
@@ -135,9 +171,110 @@
     EXPECT_EQ(module.clientVersion(), 1004);
     EXPECT_EQ(module.get(0x3304, 4), 0x30400000u);
     EXPECT_EQ(module.get(0x3308, 4), 0xFADE0008u);
+    // Both writes are reported, but the table shows the module's own words and not the client's
+    // data.
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].offset, 0x330Au);
+    EXPECT_EQ(log.entries[0].held, (Bytes{0xDE, 0xFA}));
+    EXPECT_EQ(log.entries[1].offset, 0x3304u);
+    EXPECT_EQ(log.entries[1].held, (Bytes{0x00, 0x00, 0x40, 0x30}));
     // The test side may still change them.
     EXPECT_TRUE(module.set(0x3308, 4, 0x12345678));
     EXPECT_EQ(module.get(0x3308, 4), 0x12345678u);
+}
+
+TEST(SimModule, WritesAreReportedInRecordOrderOnceTheWholeBlockIsApplied) {
+    SimModule module({});
+    WriteLog log;
+    log.attach(module);
+    BlockBuilder b;
+    b.write(0x0BAC, {1, 1}).read(0x0BAC, 2).write(0x0BAE, {2, 2}).write(0x0BAC, {3, 3}).word(0);
+    EXPECT_EQ(module.answerBlock(b.bytes.data(), b.bytes.size(), 0), 1u);
+    EXPECT_EQ(b.bytes[14 + 16], 1) << "the read comes before the second write to its offset";
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[0].offset, 0x0BACu);
+    EXPECT_EQ(log.entries[0].held, (Bytes{3, 3})) << "the last write is already in the table";
+    EXPECT_EQ(log.entries[1].offset, 0x0BAEu);
+    EXPECT_EQ(log.entries[1].held, (Bytes{2, 2}));
+    EXPECT_EQ(log.entries[2].offset, 0x0BACu);
+    EXPECT_EQ(log.entries[2].held, (Bytes{3, 3}));
+}
+
+TEST(SimModule, AValueWrittenAsTwoFieldsIsCompleteInEveryReport) {
+    SimModule module({});
+    std::vector<std::uint32_t> seen;
+    module.onClientWrite = [&seen](std::uint32_t, std::uint32_t, OffsetTable& table) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(table.get(0x0570, 4, value));
+        seen.push_back(value);
+    };
+    BlockBuilder b;
+    b.write(0x0570, {0x78, 0x56}).write(0x0572, {0x34, 0x12}).word(0);
+    EXPECT_EQ(module.answerBlock(b.bytes.data(), b.bytes.size(), 0), 1u);
+    EXPECT_EQ(seen, std::vector<std::uint32_t>(2, 0x12345678u));
+}
+
+TEST(SimModule, AnAdapterMayCorrectAWriteAfterTheBlockIsAnswered) {
+    SimModule module({});
+    module.onClientWrite = [](std::uint32_t offset, std::uint32_t count, OffsetTable& table) {
+        EXPECT_TRUE(table.set(offset, count, 0x4321));
+    };
+    BlockBuilder b;
+    b.write(0x0BAC, {0x34, 0x12}).read(0x0BAC, 2).word(0);
+    EXPECT_EQ(module.answerBlock(b.bytes.data(), b.bytes.size(), 0), 1u);
+    EXPECT_EQ(b.bytes[14 + 16], 0x34) << "the read was filled before the correction";
+    EXPECT_EQ(module.get(0x0BAC, 2), 0x4321u);
+}
+
+TEST(SimModule, TamperChangesTheFilledBlockAndNotTheTable) {
+    SimModule module({});
+    EXPECT_TRUE(module.set(0x0BAC, 2, 0x1234));
+    std::size_t seenSize = 0;
+    module.tamper = [&seenSize](std::uint8_t* block, std::size_t size) {
+        seenSize = size;
+        EXPECT_EQ(block[16], 0x34) << "the read is filled already";
+        block[16] = 0x99;
+    };
+    BlockBuilder b(64);
+    b.read(0x0BAC, 2).word(0);
+    EXPECT_EQ(module.answerBlock(b.bytes.data(), b.bytes.size(), 0), 1u);
+    EXPECT_EQ(seenSize, b.bytes.size());
+    EXPECT_EQ(b.bytes[16], 0x99);
+    EXPECT_EQ(module.get(0x0BAC, 2), 0x1234u);
+}
+
+TEST(SimModule, HostSideChangesReachTheClientButAreNotReportedAsItsWrites) {
+    SimModule module({});
+    WriteLog log;
+    log.attach(module);
+    EXPECT_TRUE(module.withTable([](OffsetTable& table) { return table.set(0x0570, 4, 0x12345678); }));
+    EXPECT_TRUE(module.set(0x0BAC, 2, 0x1234));
+    EXPECT_EQ(module.answerControl("set 0x0100 1 0x56"), 1u);
+    BlockBuilder b(64);
+    // The records start at 0, 20 and 38, each with its data 16 bytes further on.
+    b.read(0x0570, 4).read(0x0BAC, 2).read(0x0100, 1).word(0);
+    EXPECT_EQ(module.answerBlock(b.bytes.data(), b.bytes.size(), 0), 1u);
+    EXPECT_EQ(Bytes(b.bytes.begin() + 16, b.bytes.begin() + 20), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(b.bytes[20 + 16], 0x34);
+    EXPECT_EQ(b.bytes[38 + 16], 0x56);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(SimModule, RecordsAreHandledAndReportedFromTheGivenStart) {
+    SimModule module({});
+    WriteLog log;
+    log.attach(module);
+    BlockBuilder b(64);
+    // Taken for a record, these bytes would be an unknown id and the block would be refused.
+    b.word(0xFFFFFFFF).word(0xFFFFFFFF);
+    const std::size_t start = b.at;
+    b.write(0x0BAC, {0x34, 0x12}).read(0x0BAC, 2).word(0);
+    EXPECT_EQ(module.answerBlock(b.bytes.data(), b.bytes.size(), start), 1u);
+    EXPECT_EQ(b.bytes[start + 14 + 16], 0x34);
+    EXPECT_EQ(Bytes(b.bytes.begin(), b.bytes.begin() + 8), Bytes(8, 0xFF)) << "left alone";
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].offset, 0x0BACu);
+    EXPECT_EQ(log.entries[0].held, (Bytes{0x34, 0x12}));
 }
 
 TEST(SimModule, DefaultsPowerThePanelsAndHoldPlausibleRadios) {
